The sample table in the import preview tool is hard to maintain. Each group is spread over two lists of names and a list of settings, matched only by position, so changing one list alone silently gives groups the wrong settings or reads past the end. The two rows meant to be refused are identified only by row numbers in a comment away from the data. Creating the file is also mixed into the window handling. Please keep each sample group together, mark the refused rows where they stand, and separate writing the file from drawing the preview. The table's contents and the failure message must stay the same in both languages.

The sample table comes from `groupTable`, which builds it from three separate sequences: Chinese names, English names and `settings`. The `chinese` flag selects one of the two name lists, and the loop then takes `names.at(i)` and `settings.at(i)` for the same `i`. Nothing but position ties a name to its settings, so a reader who wants to know what the fourth group is has to count entries in each list.

This is fragile because the loop runs to `settings.size()` and never compares that with the length of `names`. Suppose someone inserts a new English name after "Main gate" and forgets the settings. "Loading dock" then moves to index 2 and receives the six-channel settings that belong to "Car park", while "Reception" moves to index 8 and is never used. The Chinese table stays correct, so the two pictures disagree without any message. In the opposite case, a ninth settings entry without a ninth name makes `names.at(8)` read past the end of the list.

The comment above the function has a related weakness. It says that row 5 has an unlisted resolution and row 8 has no channels, but these are spreadsheet rows, where the heading is row 1. Row 5 is therefore the group numbered 4, at index 3, and row 8 is the group numbered 7, at index 6. A reader has to work out that offset to find the entries, and inserting a group above them makes the comment false.

I want one record per group, holding both names and the settings text. A small `SampleGroup` struct and a local array of eight entries are enough. A group is then inserted, moved or deleted as one entry, and the explanation of each refused row can stand directly above the entry it describes. I keep the row numbers in those comments because they are the numbers a spreadsheet user would look for.

I considered keeping the lists and asserting that their lengths match. That would catch a missing entry, but not two names swapped in one language, and the data would remain just as hard to read. I also considered splitting the settings into separate fields for type, channels, resolution and so on. That would add a lot of structure to text that is only joined with commas again, and the empty rate column would need special care. Leaving the settings as one string keeps each entry close to the CSV line it produces.

With the array, the loop can visit the groups directly. It still needs the number in the first column, so a counter starting at 0 is incremented before each use and gives 1 to 8, just as `i + 1` does now. The language is now chosen per group, between `chineseName` and `englishName`. The heading keeps its own choice, because it is a single text with nothing to line up against.

Two rows show that the output is unchanged. For the fourth group in Chinese, the present code takes index 3 from each list and produces `4,后勤办公室,IPC,1,5MP(2592x1945),25,H.265,,continuous`. The new loop takes the fourth entry, with the counter at 4, and produces the same text, including the empty rate. For the seventh group in English, both versions produce `7,Roof,IPC,0,1080P(1920x1080),25,H.265,2048,continuous`. The heading, the `\r\n` line endings and the UTF-8 conversion are not touched.

The other part of the table's preparation sits in `renderImport`, where one condition checks the temporary folder, opens the file, builds the table and writes it. I move the opening and writing into `writeGroupTable`, beside the function that supplies the bytes. `renderImport` then only asks whether the folder is valid and the table was written. The folder check stays first, so an invalid folder still prevents any attempt to write.

The file must be closed before the importer reads it, which the explicit `file.close()` ensures today. In the helper, the `QFile` is a local variable, so its destructor closes the file on return, before the import begins. A failed open or a negative result from `write` still becomes a failure, and `renderImport` still prints the same message with the path and returns false. `main.cpp` turns that false into exit code 1, so the tool's exit status in this case does not change either.

A useful check is to compare the complete table bytes for both languages before and after, since that covers the numbering, the name pairing and the empty rates together. The rendered preview should then still offer six groups and refuse two, at rows 5 and 8. The struct does not prevent every mistake, because an entry with its last field left out can still compile with an empty settings text. Such a gap is at least inside the entry itself, and it cannot shift the groups that follow.

@@ -21,36 +21,55 @@
 
 namespace {
 
+// One group of the table: its name in either language, and the columns from
+// the type on, which read the same in both.
+struct SampleGroup
+{
+    QString chineseName;
+    QString englishName;
+    QString settings;
+};
+
 // The table as a user would have typed it in a spreadsheet, headed in the
-// language the program speaks: row 5 asks for a resolution the tables do not
-// list, row 8 for a group without channels.
+// language the program speaks; the heading is the spreadsheet's row 1.
 QByteArray groupTable(bool chinese)
 {
     const QString heading = chinese ? QStringLiteral("编号,名称,类型,通道数,分辨率,帧率,编码,码率 (kbps),录像方式")
                                     : QStringLiteral("No.,Name,Type,Channels,Resolution,Frame rate,Encoding,"
                                                      "Rate (kbps),Recording");
-    const QStringList names = chinese ? QStringList{QStringLiteral("正门"), QStringLiteral("装卸区"),
-                                                    QStringLiteral("停车场"), QStringLiteral("后勤办公室"),
-                                                    QStringLiteral("楼梯"), QStringLiteral("围墙"),
-                                                    QStringLiteral("屋顶"), QStringLiteral("前台")}
-                                      : QStringList{QStringLiteral("Main gate"), QStringLiteral("Loading dock"),
-                                                    QStringLiteral("Car park"), QStringLiteral("Back office"),
-                                                    QStringLiteral("Stairs"), QStringLiteral("Fence line"),
-                                                    QStringLiteral("Roof"), QStringLiteral("Reception")};
-    const QStringList settings = {
-        QStringLiteral("IPC,2,1080P(1920x1080),25,H.265,2048,continuous"),
-        QStringLiteral("IPC,4,4MP(2560x1440),25,H.265,4096,continuous"),
-        QStringLiteral("IPC,6,1080P(1920x1080),15,H.264,,event"),
-        QStringLiteral("IPC,1,5MP(2592x1945),25,H.265,,continuous"),
-        QStringLiteral("IPC,3,720P(1280x720),25,H.264,1024,event"),
-        QStringLiteral("DVR,8,1080P(1920x1080),25,H.264,2048,continuous"),
-        QStringLiteral("IPC,0,1080P(1920x1080),25,H.265,2048,continuous"),
-        QStringLiteral("IPC,2,4MP(2560x1440),25,H.265,,mixed"),
+    const SampleGroup groups[] = {
+        {QStringLiteral("正门"), QStringLiteral("Main gate"),
+         QStringLiteral("IPC,2,1080P(1920x1080),25,H.265,2048,continuous")},
+        {QStringLiteral("装卸区"), QStringLiteral("Loading dock"),
+         QStringLiteral("IPC,4,4MP(2560x1440),25,H.265,4096,continuous")},
+        {QStringLiteral("停车场"), QStringLiteral("Car park"),
+         QStringLiteral("IPC,6,1080P(1920x1080),15,H.264,,event")},
+        // Row 5, refused: a resolution the tables do not list.
+        {QStringLiteral("后勤办公室"), QStringLiteral("Back office"),
+         QStringLiteral("IPC,1,5MP(2592x1945),25,H.265,,continuous")},
+        {QStringLiteral("楼梯"), QStringLiteral("Stairs"),
+         QStringLiteral("IPC,3,720P(1280x720),25,H.264,1024,event")},
+        {QStringLiteral("围墙"), QStringLiteral("Fence line"),
+         QStringLiteral("DVR,8,1080P(1920x1080),25,H.264,2048,continuous")},
+        // Row 8, refused: a group without channels.
+        {QStringLiteral("屋顶"), QStringLiteral("Roof"),
+         QStringLiteral("IPC,0,1080P(1920x1080),25,H.265,2048,continuous")},
+        {QStringLiteral("前台"), QStringLiteral("Reception"),
+         QStringLiteral("IPC,2,4MP(2560x1440),25,H.265,,mixed")},
     };
     QStringList rows = {heading};
-    for (int i = 0; i < settings.size(); ++i)
-        rows << QStringLiteral("%1,%2,%3").arg(i + 1).arg(names.at(i), settings.at(i));
+    int number = 0;
+    for (const SampleGroup& group : groups)
+        rows << QStringLiteral("%1,%2,%3").arg(++number)
+                    .arg(chinese ? group.chineseName : group.englishName, group.settings);
     return (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the table to the path; false when the file takes no writing.
+bool writeGroupTable(const QString& path, bool chinese)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(groupTable(chinese)) >= 0;
 }
 
 } // namespace
@@ -70,12 +89,10 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cameras.csv"));
-    QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(groupTable(!suffix.isEmpty())) < 0) {
+    if (!folder.isValid() || !writeGroupTable(path, !suffix.isEmpty())) {
         QTextStream(stderr) << "render_window: cannot write " << path << "\n";
         return false;
     }
-    file.close();
 
     // The importer waits in the preview's own loop: the picture is taken
     // from there, then the preview is cancelled so the plan stays as it was.
